The code that decides how old a leading log line is during trimming is harder to follow than its job requires. It searches for the blank that ends the date in two separate steps, relies on a count that leaves that blank out, and mixes the search with reading the date and remembering the last result. Please simplify it so that finding the date text, reading it and reusing the previous reading can each be understood separately. Every line must be classified exactly as it is today, including under short dates that contain blanks, because a wrong answer here removes log lines.

The call operator of DateClassifier does three jobs in one body. It finds where the date text of a line ends, it compares that text with the previous one, and it parses the text and compares the date with cutoff_. The parsing sits two levels deep inside the reuse check, and its result leaves through assignments to lastAge_ in both branches of an if. None of this is wrong, but the rules for Undated and Unreadable are hard to check against each other.

The awkward part of the search comes from what BlanksInDate returns. It counts the blanks in a time stamp and subtracts one, which gives the blanks inside the date and excludes the blank that ends it. The operator therefore has to call head.find once for the first blank and then again in a loop for blanks_ further ones. The subtraction in one function and the extra search in the other cancel out, and a reader has to notice that before trusting either.

I want the count to say directly which blank ends the date, counting from 1. The time stamp is the short date followed by a blank and the time, so its number of blanks is already that position. The present guard turns a count of zero into zero inner blanks, which means the first blank ends the date. Taking the maximum of the count and 1 keeps that meaning. The time stamp stays the source of the number, because that is what ties it to what LogLine writes.

With that number, finding the date text becomes one small scan: walk the head, count down at each blank, and return what lies before the blank that brings the count to zero. If the head runs out first, there is no such text, and std::optional expresses that without an npos check at every step. I could keep head.find and start it from npos so that adding one wraps to zero, but that trick needs its own explanation. A plain loop is clearer, and a head is at most kHeadBytes long, so scanning it byte by byte costs little.

The two ways of running out of blanks need care, because they give different answers today. If a line has no blank at all, the result is Undated when complete is true and Unreadable otherwise. If it has a first blank but too few after it, the result is Unreadable whatever complete says. I keep the first rule as its own test before the scan: a complete head without any blank is Undated. After that, a scan that finds nothing always means Unreadable, which covers both the cut-off head and the line with too few blanks.

Take a locale whose short date is written "5. 3. 2026" and the line "5. 3. 2026 14:30:00 - x". The stamp has three blanks, so BlanksInDate gives 2 today. The first find stops at index 2, and the loop moves to 5 and then 10, so the text is "5. 3. 2026". With the new count of 3, the scan meets the same blanks at 2, 5 and 10 and returns the same ten characters. For the complete line "5. x" in that locale, today's loop fails after the first blank and gives Unreadable; the new scan sees one blank out of three, returns nothing, and the result is Unreadable again.

The flag hasLast_ can go as well. It exists so that the first comparison does not match an empty lastText_ by accident. However, the operator returns Undated for an empty head or one that starts with a blank before any text is taken, so the date text always has at least one character. The first text therefore always differs from the empty lastText_ and is read. I would note that beside the member, since the correctness of the reuse now rests on it.

Reading the date moves into a private member function that returns the age: Unreadable when TryTextToDate refuses the converted text, otherwise Old or Recent according to DateOf and cutoff_. The strict comparison stays, so a line dated exactly on the cutoff is still Recent. The operator then keeps only the reuse: when the text differs from the last one, store it and ask for its age. The conversion through FromFileText still happens only for a text that differs from the previous one.

Outside the class, only the construction in TrimLog has to follow, since it passes the count. The cutoff computation and the call to TrimLeadingLines keep their form, and the signature of TrimLog does not move, so the clock window, the log commands and the benchmark need no change. The file also needs the optional header included directly.

Since nothing observable should differ, the existing log tests are the main check. The cases worth pinning down, where they are not already covered, are a short date with inner blanks, a complete line without any blank, a line longer than kHeadBytes without a blank in its head, and a line with fewer blanks than the date needs. A first line with an unreadable date also matters, because it exercises the reuse check while lastText_ is still empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "common/datefmt.h"
 #include "common/version.h"
@@ -11,49 +12,55 @@
 
 namespace {
 
-// Blanks inside the locale's written short date, taken from a time stamp
-// so that it counts exactly what LogLine writes.
-std::size_t BlanksInDate(DateTime now, const Locale& locale) {
-    std::string stamp = LogTimeStamp(now, locale);
-    auto blanks = static_cast<std::size_t>(std::count(stamp.begin(), stamp.end(), ' '));
-    return blanks > 0 ? blanks - 1 : 0;
+// Which blank of a line ends its date, counting from 1: a later one than
+// the first when the locale's short date itself holds blanks. Taken from a
+// time stamp so that it counts exactly what LogLine writes.
+std::size_t BlankEndingDate(DateTime now, const Locale& locale) {
+    const std::string stamp = LogTimeStamp(now, locale);
+    const auto blanks = static_cast<std::size_t>(std::count(stamp.begin(), stamp.end(), ' '));
+    return std::max(blanks, std::size_t{1});
+}
+
+// The text before the blank of that number (1 = the first). Nothing when
+// head holds fewer blanks.
+std::optional<std::string_view> TextBeforeBlank(std::string_view head, std::size_t number) {
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] == ' ' && --number == 0) return head.substr(0, i);
+    return std::nullopt;
 }
 
 // Reads the dates of leading lines. Consecutive lines mostly share their
 // date text, so the last reading is kept and reused.
 class DateClassifier {
 public:
-    DateClassifier(FileSystem& fs, const Locale& locale, DateTime cutoff, std::size_t blanksInDate)
-        : fs_(fs), locale_(locale), cutoff_(cutoff), blanks_(blanksInDate) {}
+    DateClassifier(FileSystem& fs, const Locale& locale, DateTime cutoff, std::size_t endBlank)
+        : fs_(fs), locale_(locale), cutoff_(cutoff), endBlank_(endBlank) {}
 
     LineAge operator()(std::string_view head, bool complete) {
         if (head.empty() || head[0] == ' ') return LineAge::Undated;
-        std::size_t end = head.find(' ');
-        if (end == std::string_view::npos) return complete ? LineAge::Undated : LineAge::Unreadable;
-        for (std::size_t i = 0; i < blanks_; ++i) {
-            end = head.find(' ', end + 1);
-            if (end == std::string_view::npos) return LineAge::Unreadable;
-        }
-        std::string_view text = head.substr(0, end);
-        if (!hasLast_ || text != lastText_) {
-            lastText_.assign(text);
-            hasLast_ = true;
-            DateTime d = 0;
-            if (!TryTextToDate(fs_.FromFileText(text), locale_, d))
-                lastAge_ = LineAge::Unreadable;
-            else
-                lastAge_ = DateOf(d) < cutoff_ ? LineAge::Old : LineAge::Recent;
+        if (complete && head.find(' ') == std::string_view::npos) return LineAge::Undated;
+        const std::optional<std::string_view> text = TextBeforeBlank(head, endBlank_);
+        if (!text) return LineAge::Unreadable;
+        if (*text != lastText_) {
+            lastText_.assign(*text);
+            lastAge_ = AgeOf(*text);
         }
         return lastAge_;
     }
 
 private:
+    LineAge AgeOf(std::string_view dateText) {
+        DateTime date = 0;
+        if (!TryTextToDate(fs_.FromFileText(dateText), locale_, date)) return LineAge::Unreadable;
+        return DateOf(date) < cutoff_ ? LineAge::Old : LineAge::Recent;
+    }
+
     FileSystem& fs_;
     const Locale& locale_;
     DateTime cutoff_;
-    std::size_t blanks_;
+    std::size_t endBlank_;
+    // Empty until the first reading; the date text of a line never is.
     std::string lastText_;
-    bool hasLast_ = false;
     LineAge lastAge_ = LineAge::Unreadable;
 };
 
@@ -86,7 +93,7 @@
 TrimOutcome TrimLog(FileSystem& fs, const Locale& locale, std::string_view logPath, DateTime now, int trimLogDays) {
     try {
         const DateTime cutoff = DateOf(now) - std::max(trimLogDays, 0);
-        DateClassifier classify(fs, locale, cutoff, BlanksInDate(now, locale));
+        DateClassifier classify(fs, locale, cutoff, BlankEndingDate(now, locale));
         TrimOutcome out = TrimLeadingLines(fs, logPath, std::ref(classify));
         if (out.status == TrimOutcome::Status::Trimmed) AppendLine(fs, logPath, LogLine(now, locale, kTrimmedMessage));
         return out;
